The network samples taken every 5 seconds for the 30-second log record only repeat what the device reported at the last reachability change. If the signal weakens, or a cellular link drops from 4G to 3G without such a change, the record still shows the old strength and type, so it cannot explain a poor lesson. Each sample on a Wi-Fi or cellular link should show the type and strength at the time it is taken, and the two values should belong together. `netType()` and `netData()` should follow these samples. The 615 records should stay as they are.

The 5-second tick calls `getNetInfo`, which appends `netType()` and `netData()` to the two sample lists. Both accessors just return the members `netType_` and `netData_`. The comment above them says that `netWorkStatus` writes these members when the link changes. So the tick measures nothing itself: it copies whatever was read at the last reachability change.

That is wrong for both values. Signal strength moves all the time and is not a reachability fact, so a phone that stays on the same Wi-Fi can go from a strong to a weak signal without `netWorkStatus` being called. The cellular generation has the same problem: falling from 4G to 3G leaves the link reachable and cellular, so the flags probably stay equal and no observer fires. A record with about six entries then holds six copies of one old reading.

Here is an example. The first listed carrier is on 4G with strength 4 when the cellular status arrives, so `netWorkStatus` stores type 1 and strength 4. A little later the phone falls to 3G with strength 1. Today every following tick appends 1 and 4, for as long as no new status comes. With a fresh reading the tick appends 4 and 1, because the first carrier on 3G has the code 4 in the numbering of `RoomNetType::cellular`.

There is a second, smaller flaw in the same two lines. `netType()` and `netData()` each take `netMu_` separately. If a status arrives between the two calls on another thread, the sample joins the old type with the new strength. `setNet` in `netWorkStatus` takes care to store both under one lock, and the reader undoes that care. Since I am changing how the tick reads these members, I want it to handle them as a pair.

The obvious repair is to let the tick ask the device again. The question is what to ask for, because a Wi-Fi reading and a cellular reading are made differently: Wi-Fi has a fixed type code, while cellular needs the carrier and the generation. The tick therefore has to know what kind of link the room is on.

One option is to have the tick call `netWorkStatus` with the current status. I reject it, because that method also writes a 615 record and, on a usable link, calls `logCheckUp`. A 615 record every 5 seconds would turn a record of changes into noise. Another option is to take the kind of link from the reachability flags at every tick. That would let a sample run ahead of the status the room has been given, and it would ignore a status handed directly to `netWorkStatus`, which callers do.

The stored type code already tells the kind in nearly every case. `kWifi` means Wi-Fi, the codes 1 to 9 are the listed carriers, and `kOtherCarrier` is any other carrier. So I can choose the reading from the last type code without keeping another member in the class. I put this choice in a small file-local function, `readAgain`, beside two functions that read Wi-Fi and cellular. `netWorkStatus` uses those same two readers, so a change of status and a tick cannot come to number the same network differently.

The one ambiguous code is `kNone`. It stands for no connection, but `RoomNetType::cellular` also returns it for a listed carrier whose generation is absent or unlisted. Such a gap can last a moment, and if `kNone` always meant "do not read again", a single bad tick would freeze the samples until the next reachability change. For this code alone I consult the reachability flags through `networkStatus`: if they say cellular, the cellular reading is made again; otherwise the stored pair is kept. A disconnected room therefore keeps sampling 14 and 0.

Before the first status arrives, the type is none of the codes that `readAgain` recognises, assuming that it starts at 0 as I expect. `readAgain` returns it unchanged, so the tick appends what it appends today. I do not want to invent a network there, because the first status is what says which kind of link the room has.

The device queries should not run while `netMu_` is held, for the reason the cellular case already gives: other users of the lock should not wait for them. So the tick copies the pair under the lock, reads the device without it, and takes the lock again to store the result. In between, `netWorkStatus` may have stored something newer, for instance that the link is gone. If the stored pair is no longer the one the tick started from, the tick drops its own reading and samples the stored pair. A tick that began on Wi-Fi therefore cannot put Wi-Fi back over a loss of network.

I store the fresh reading back and do not merely append it. This means that `netType()` and `netData()` return the latest sample, and not the values from the last change. A caller sees this as a difference, but it is the better answer to what the current network is. Directly after `netWorkStatus` both accessors still return exactly what that status stored, so a check made at that point gets the same values as before.

In `netWorkStatus` the behaviour stays the same. The two cases for no link still store `kNone` and 0, the cellular case still reads carrier, generation and strength before the lock is taken, and the Wi-Fi case still stores `kWifi` with the strength. The 615 records and the calls to `logCheckUp` next to them are left alone. The strength goes into the pair by plain assignment, which converts as passing it to an `int64_t` parameter does now.

Some comments have to follow. The one over `netType()` names `netWorkStatus` as the writer and the timer as a reader, and now the timer writes too. The one over `netWorkStatus` should say that the stored pair is what the next tick starts from. The note on `kNone` at `RoomNetType::cellular` should mention how its two meanings are told apart, since sampling now depends on it.

A test should give a cellular status with the first carrier on 4G, take a sample, switch the telephony stand-in to 3G and a weaker signal, and take another without a new status. The samples should be type 1 and then type 4, each with its own strength, and there should still be only one 615 record. Further cases are a Wi-Fi room whose bars change, a room told that it has no link, which must keep 14 and 0, and a listed carrier that loses its generation and regains it while the flags say cellular.

@@ -66,6 +66,47 @@
     return platform::dumpJson(platform::Json{{"id", optionalText(room.room_id)}});
 }
 
+// One reading of the network: the type code of the records and the signal strength read with it.
+// The default is the reading of a room without a link.
+struct NetReading {
+    int64_t type = RoomNetType::kNone;
+    int64_t data = 0;
+    bool operator==(const NetReading&) const = default;
+};
+
+NetReading readWifi() {
+    NetReading reading;
+    reading.type = RoomNetType::kWifi;
+    reading.data = OVDevice::getSignalStrength(platform::Device::current());
+    return reading;
+}
+
+NetReading readCellular() {
+    const auto& device = platform::Device::current();
+    NetReading reading;
+    reading.type = RoomNetType::cellular(OVDevice::getOperatorInfomation(device),
+                                         OVDevice::getWWANInfomation(device));
+    reading.data = OVDevice::getSignalStrength(device);
+    return reading;
+}
+
+// Reads the device again for the kind of link that `last` was read on. The type code tells the
+// kind, except for kNone: it means no link, but also a listed carrier whose generation was absent
+// or unlisted. The reachability flags decide between the two, so that a short gap in the radio
+// does not freeze the samples. Without a link, and before the first status, `last` is returned
+// as it is.
+NetReading readAgain(const NetReading& last) {
+    if (last.type == RoomNetType::kWifi) return readWifi();
+    const bool listedCarrier = last.type >= 1 && last.type <= 9;
+    if (listedCarrier || last.type == RoomNetType::kOtherCarrier) return readCellular();
+    if (last.type == RoomNetType::kNone) {
+        const auto status =
+            OVBaseLiveViewController::networkStatus(platform::Reachability::shared().flags());
+        if (status == OVBaseLiveViewController::kCellular) return readCellular();
+    }
+    return last;
+}
+
 // The SDK's error text for a step that ran out of time.
 std::string boundError(const char* what) {
     return platform::dumpJson(
@@ -77,7 +118,8 @@
 // Numbers a carrier and generation pair as 1 + carrier index + 3 * generation index. The first
 // carrier gives 1, 4 and 7 for 4G, 3G and 2G; the second on 3G gives 1 + 1 + 3 = 5. A listed
 // carrier with an absent or unlisted generation gives kNone, the value also used when there is no
-// connection, while an unlisted carrier gives kOtherCarrier whatever the generation.
+// connection, while an unlisted carrier gives kOtherCarrier whatever the generation. The sampling
+// relies on these codes to know the kind of link; readAgain tells the two meanings of kNone apart.
 int64_t RoomNetType::cellular(const std::string& carrierName, const std::optional<std::string>& generation) {
     static const char* const kCarriers[] = {"移动运营商", "联通运营商", "电信运营商"};
     static const char* const kGenerations[] = {"4G", "3G", "2G"};
@@ -979,7 +1021,7 @@
 }
 
 // With the network sampled every 5 s, one 30-second record holds about 30 / 5 = 6 entries of
-// network type and strength.
+// network type and strength, each read from the device at its own tick.
 void OVBaseLiveViewController::startLog30() {
     time30_.startRepeating(kLog30Seconds, [this] { upload30Log(); });
 }
@@ -988,8 +1030,9 @@
     time30_.stop();
 }
 
-// netType_ is written by netWorkStatus when the link changes and read here by the sampling timer,
-// hence the lock; netData_ is handled the same way.
+// netType_ and netData_ are written by netWorkStatus when the link changes and by getNetInfo at
+// each tick of the sampling timer, hence the lock. Code that needs a matching pair has to read
+// both under one lock, as getNetInfo does, and not through these two calls.
 int64_t OVBaseLiveViewController::netType() const {
     std::lock_guard lock(netMu_);
     return netType_;
@@ -1000,9 +1043,30 @@
     return netData_;
 }
 
+// Signal strength and cellular generation change without a reachability change, so the device is
+// asked again at each tick. This writes no 615 record, which is kept for changes of the link.
 void OVBaseLiveViewController::getNetInfo() {
-    netTypeArr_.append(netType());
-    netDataArr_.append(netData());
+    NetReading last;
+    {
+        std::lock_guard lock(netMu_);
+        last = NetReading{netType_, netData_};
+    }
+    // The device is queried without the lock, so a status that arrives meanwhile does not wait.
+    NetReading now = readAgain(last);
+    {
+        std::lock_guard lock(netMu_);
+        const NetReading stored{netType_, netData_};
+        if (stored == last) {
+            netType_ = now.type;
+            netData_ = now.data;
+        } else {
+            // netWorkStatus stored a newer link during the query: that one is the sample, and the
+            // reading of the earlier link is dropped.
+            now = stored;
+        }
+    }
+    netTypeArr_.append(now.type);
+    netDataArr_.append(now.data);
 }
 
 void OVBaseLiveViewController::upload30Log() {
@@ -1025,37 +1089,35 @@
         samples->clear();
 }
 
-// Keeps the current network type and strength for the sampling timer and writes a 615 record whose
+// Stores the network type and strength of the new link, from which the sampling timer goes on
+// reading the same kind of link until the next change, and writes a 615 record whose
 // "connect" is 0 for no link, 1 for Wi-Fi and 2 for cellular. kUnknown is treated as no link, and
 // a status outside the four cases changes nothing.
 void OVBaseLiveViewController::netWorkStatus(int32_t status) {
     saveMethodLog("MARK: -[OVBaseLiveViewController netWorkStatus:], " + std::to_string(__LINE__));
-    const auto& device = platform::Device::current();
     // Sets both values under one lock, so a new type is not stored apart from its strength.
-    auto setNet = [this](int64_t type, int64_t data) {
+    auto setNet = [this](const NetReading& reading) {
         std::lock_guard lock(netMu_);
-        netType_ = type;
-        netData_ = data;
+        netType_ = reading.type;
+        netData_ = reading.data;
     };
     switch (status) {
         case kUnknown:
         case kNotReachable:
-            setNet(RoomNetType::kNone, 0);
+            setNet(NetReading{});
             // No upload is tried here, as there is no network to carry it; the record waits in the
             // file for the next one.
             saveLog(2, 615, platform::dumpJson(platform::Json{{"connect", 0}}), kGeneralLog);
             return;
         case kCellular:
-            // The carrier, generation and signal are looked up as arguments, before setNet takes
+            // The carrier, generation and signal are read for the argument, before setNet takes
             // the lock, so the timer is not held up by the device queries.
-            setNet(RoomNetType::cellular(OVDevice::getOperatorInfomation(device),
-                                         OVDevice::getWWANInfomation(device)),
-                   OVDevice::getSignalStrength(device));
+            setNet(readCellular());
             saveLog(1, 615, platform::dumpJson(platform::Json{{"connect", 2}}), kGeneralLog);
             logCheckUp();
             return;
         case kWifi:
-            setNet(RoomNetType::kWifi, OVDevice::getSignalStrength(device));
+            setNet(readWifi());
             saveLog(1, 615, platform::dumpJson(platform::Json{{"connect", 1}}), kGeneralLog);
             logCheckUp();
             return;
